Make `pageOf` usable for one-bit and 16-bit-per-channel pictures. Today a black-and-white `Format_Mono` or `Format_MonoLSB` picture comes out with three channels, while a lineart page from `scanimage` has one, so the two cannot match even when they show the same page. Pictures in `Format_RGBA64` or `Format_RGBA64_Premultiplied` are cut to 8 bits per channel. One-bit pictures whose two colours are grey should give one channel, and both 64-bit formats should give full 16-bit samples without alpha. One-bit pictures with real colours, and pictures in other formats, should give what they give now.

`pageOf` exists so that a picture held in memory can be compared sample by sample with a page that `scanimage` wrote. The scanner source tests do exactly that: they scan with given options and require the `samples` of both pages to be equal. This only works if `pageOf` picks the same number of channels and the same depth as the PNM side for the same page. For some `QImage` formats it does not.

The choice is made by two booleans. `grey` is true only for `Format_Grayscale8` and `Format_Grayscale16`, and `deep` is true only for `Format_Grayscale16` and `Format_RGBX64`. Every format outside those three lands in the last branch, which calls `pixel()` and appends three 8-bit values. That is right for an ordinary 32-bit picture, but wrong for a one-bit picture and for the two 64-bit formats that carry alpha.

On the `scanimage` side, a P4 bitmap gives one sample per pixel, either 0 or 255, and `maxValue` is set to 255. So lineart is a one-channel page there. A `Format_Mono` picture of the same page gives a three-channel page in `pageOf`, and its list is three times as long. Comparing the two lists fails on length before any pixel matters.

Take a `Format_Mono` picture 10 pixels wide and 1 high, with black and white in its colour table and the row bytes 0x80 and 0x40. Pixels 0 and 9 are set. The present lines give `channels` 3 and 30 samples: three times 255, then 24 zeros, then three times 255. The new lines give `channels` 1 and 10 samples: 255, eight zeros, 255. This is the shape that a lineart page has.

The depth problem shows with a `Format_RGBA64` pixel whose red value is 4660. `deep` is false for that format, so `pixel()` reduces the value to 8 bits, which gives 18, and `maxValue` is 255. Many different 16-bit values collapse onto that same 18. With the new lines the red sample is 4660 and `maxValue` is 65535, just as `Format_RGBX64` is already treated.

I want the format decision made in one place, because three facts depend on it: the number of channels, the maximum value and the way a pixel is read. Today those facts come from two booleans plus further format tests inside the loop, so one more format means touching several conditions that must agree. I introduce a small enumeration, `Pixels`, and a function `pixelsOf` that maps a picture to one of its values. `pageOf` then derives `channels` and `maxValue` from that value and switches on it for each pixel.

A one-bit picture needs more care than the others, because its format alone does not say that it is grey. Its two colours come from a colour table, and a table can hold red and blue just as well. `pixelsOf` therefore answers `Pixels::Bits` only if the table has exactly two entries and `qIsGray` accepts both. Otherwise it answers `Pixels::Other`, so the picture is still read with `pixel()` into three channels, as it is now.

I considered asking whether all the pixels of a picture are grey, whatever its format. That would make the channel count depend on the content: a colour scan of a black page would turn into one channel and stop matching a P6 page. The present comment says that a colour format counts as colour even if its pixels happen to be grey, and I keep that rule. Looking at the table of a one-bit picture does not break it, because the table lists the colours the picture can use, not the ones it happens to show.

Converting the picture first, for example to `Format_Grayscale8` or `Format_RGBX64`, would be another way. A conversion to grey would also flatten a one-bit picture with real colours unless the table were checked anyway, so the same test would still be needed. I also prefer that the fixture reads stored values directly where it can, because a helper that checks pictures should lean on as little conversion code as possible.

For one-bit pictures the value of a sample comes from the colour table, not from a fixed rule that a set bit is black. In a P4 file a set bit is black, but in a `QImage` the meaning of bit 1 is whatever entry 1 says. `bitSample` looks up that entry and takes its red component, which equals the other two because the entry is grey. A picture with black and white swapped in its table therefore still reads correctly, and a table with an intermediate grey gives that grey.

Bit order is the other detail. `Format_Mono` puts the leftmost pixel in the highest bit, exactly as the P4 rows do, and `Format_MonoLSB` puts it in the lowest. I put that arithmetic into `bitSet`, with the order as an argument that defaults to highest first. The P4 loop in `scanimage` uses it too, so both sides of a comparison share one definition. For x = 9 it shifts by 6 as before, and the byte is still fetched by the same expression, so the scanned samples do not change.

`Format_RGBA64_Premultiplied` stores colour already multiplied by alpha. Reading `red()` straight from it would give values that are too dark wherever alpha is below the maximum. `deepColour` therefore calls `unpremultiplied()` for that format and returns the stored pixel for the other two. Alpha itself is dropped, which is what the present lines do for `Format_RGBX64`. For an opaque picture the three 64-bit formats then give the same samples.

Existing comparisons should be safe. Both grey formats and `Format_RGBX64` keep their channels, maximum value and way of reading, and so does every format that still reaches `pixel()`. The results differ only for one-bit pictures with two grey entries and for the two 64-bit formats with alpha. A comparison of such a picture with the matching lineart or 16-bit page could hardly have succeeded before, so I expect no test to rest on the old result, though a search for pictures built by hand in those formats is still worthwhile.

Tests for this can build small pictures by hand and need no scan. The 10-pixel row should be pinned in both bit orders, with `Format_MonoLSB` using the bytes 0x01 and 0x02, and once more with the table swapped. A row with a red entry in its table should still give three channels. One `Format_RGBA64` pixel with a red value of 4660 should give exactly 4660 with `maxValue` 65535, and an opaque premultiplied pixel with the same values should give the same page.

@@ -4,7 +4,8 @@
  * in a folder shared by the whole process and exports its path, so this has to happen before SANE
  * starts. From there, scanimage runs as a child process on the same folder and its output is
  * parsed, while pageOf brings an in-memory picture to the same row-by-row, channel-interleaved
- * layout.
+ * layout: one-bit grey pictures take one channel, as scanned lineart does, and 16-bit channels
+ * keep all their bits.
  */
 #include "SaneFixture.h"
 
@@ -54,6 +55,15 @@
     return data.mid(start, pos - start);
 }
 
+// Tells whether pixel x of a one-bit row is set, given the byte that holds it (byte x / 8 of the
+// row). PNM files and Format_Mono put the leftmost pixel in the highest bit, Format_MonoLSB in the
+// lowest.
+bool bitSet(uchar byte, int x, bool lowestFirst = false)
+{
+    const int shift = lowestFirst ? x % 8 : 7 - x % 8;
+    return (byte >> shift) & 1;
+}
+
 // SANE unloads its backends at sane_exit. The test backend is kept loaded for the whole process,
 // so that a leak report of the sanitizer run names it (scripts/lsan.supp) instead of an unknown
 // module: its reader thread keeps the buffer of a cancelled page.
@@ -79,6 +89,48 @@
     // fixture replaces the files.
     static QTemporaryDir dir;
     return dir;
+}
+
+// How pageOf reads the pixels of a picture; Other goes through QImage::pixel().
+enum class Pixels { Bits, Grey8, Grey16, Colour16, Other };
+
+Pixels pixelsOf(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // The format does not say which two colours the bits stand for, the colour table does:
+        // only with two greys is the picture lineart.
+        if (image.colorCount() == 2 && qIsGray(image.color(0)) && qIsGray(image.color(1)))
+            return Pixels::Bits;
+        return Pixels::Other;
+    case QImage::Format_Grayscale8:
+        return Pixels::Grey8;
+    case QImage::Format_Grayscale16:
+        return Pixels::Grey16;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return Pixels::Colour16;
+    default:
+        return Pixels::Other;
+    }
+}
+
+// The grey value of a pixel of a Pixels::Bits picture, taken from its colour table: unlike in a
+// PNM file, a set bit need not be black.
+int bitSample(const QImage &image, int x, int y)
+{
+    const uchar byte = image.constScanLine(y)[x / 8];
+    const bool lowestFirst = image.format() == QImage::Format_MonoLSB;
+    return qRed(image.color(bitSet(byte, x, lowestFirst) ? 1 : 0));
+}
+
+// A pixel of a Pixels::Colour16 picture, its colour not multiplied by alpha.
+QRgba64 deepColour(const QImage &image, int x, int y)
+{
+    const QRgba64 c = reinterpret_cast<const QRgba64 *>(image.constScanLine(y))[x];
+    return image.format() == QImage::Format_RGBA64_Premultiplied ? c.unpremultiplied() : c;
 }
 
 } // namespace
@@ -135,7 +187,7 @@
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x) {
                 const uchar byte = uchar(data[pos + y * rowBytes + x / 8]);
-                page.samples << (((byte >> (7 - x % 8)) & 1) ? 0 : 255);
+                page.samples << (bitSet(byte, x) ? 0 : 255);
             }
         page.maxValue = 255;
     } else if (page.maxValue > 255) {
@@ -153,28 +205,38 @@
     SaneFixture::Page page;
     page.width = image.width();
     page.height = image.height();
-    const bool deep = image.format() == QImage::Format_Grayscale16 || image.format() == QImage::Format_RGBX64;
-    const bool grey = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
-    // Any format other than the two grey ones counts as colour, even if its pixels happen to be
-    // grey.
-    page.channels = grey ? 1 : 3;
+    const Pixels pixels = pixelsOf(image);
+    const bool deep = pixels == Pixels::Grey16 || pixels == Pixels::Colour16;
+    // Pixels::Other counts as colour too, even if the pixels happen to be grey.
+    const bool colour = pixels == Pixels::Colour16 || pixels == Pixels::Other;
+    page.channels = colour ? 3 : 1;
     page.maxValue = deep ? 65535 : 255;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            if (image.format() == QImage::Format_Grayscale16) {
+            switch (pixels) {
+            case Pixels::Bits:
+                page.samples << bitSample(image, x, y);
+                break;
+            case Pixels::Grey8:
+                page.samples << image.constScanLine(y)[x];
+                break;
+            case Pixels::Grey16:
                 // These samples are in the machine's byte order, unlike those of a PNM file, so no
                 // bytes are swapped.
                 page.samples << reinterpret_cast<const quint16 *>(image.constScanLine(y))[x];
-            } else if (image.format() == QImage::Format_Grayscale8) {
-                page.samples << image.constScanLine(y)[x];
-            } else if (deep) {
-                const QRgba64 c = reinterpret_cast<const QRgba64 *>(image.constScanLine(y))[x];
+                break;
+            case Pixels::Colour16: {
+                const QRgba64 c = deepColour(image, x, y);
                 page.samples << c.red() << c.green() << c.blue();
-            } else {
+                break;
+            }
+            case Pixels::Other: {
                 // pixel() converts whatever format remains to 8 bits per channel; alpha is
                 // dropped.
                 const QRgb c = image.pixel(x, y);
                 page.samples << qRed(c) << qGreen(c) << qBlue(c);
+                break;
+            }
             }
         }
     return page;
